The undo and redo tests have no case where a skill edit follows an undo. The undone step must then no longer be redoable, or Ctrl+Y could bring back a skill the user rejected. Please cover this in the main window with edits to two officers.

The main window's cases declared here cover a batch edit, an undo after a save and the history ending when the archive is opened again. None of these names describes a new edit made while an undone step still waits to be redone. That is an ordinary sequence for a user: edit, take it back, then edit something else. `skillHistory()` returns a `QUndoStack`, and a push onto such a stack discards the steps above the current position. The main window probably pushes its slot edits that way, so I expect the program to behave correctly already; what is missing is a test that pins it down.

I put the two edits on different officers, 4 and 5, in the same slot 12. With a single officer, a wrongly replayed step and the new edit would write to the same byte, which makes a failure harder to read. With two officers, a revived step shows up in officer 4's record, while officer 5's record shows whether the new edit survives. I use the window's own keys and not direct calls to the stack's `undo` and `redo`, because the shortcuts are what the user relies on.

Suppose officer 4 holds id 12 in that slot, officer 5 holds 30, and `otherId` adds 7 to each. The first edit gives officer 4 id 19 and the undo returns it to 12, at which point `canRedo()` must be true. Without that check the later one could pass merely because no step was ever waiting. The second edit gives officer 5 id 37, and `canRedo()` must then be false. Ctrl+Y must leave 12 and 37 as they are, and a final Ctrl+Z must return officer 5 to 30.

The ids are read from the sample before either edit, so the case does not depend on particular archive contents. I compare stored ids only, since a revived step would have to change the records. The board window has its own history and is not part of this case. Nothing else has to change besides the slot declaration, which Qt Test needs in order to run the function.

@@ -204,6 +204,7 @@
     void batchEditByTheListMenu();
     void undoAfterASaveDiffersFromTheFileAgain();
     void openingAgainEndsTheHistory();
+    void newEditAfterAnUndoEndsTheRedo();
 
     void moveByKeysAndByTheBoardMenu();
     void nodeEditByTheBoardMenu();
@@ -319,6 +320,28 @@
     pressUndo(opened.window);
     QCOMPARE(opened.slotOf(2, 7), before);
     QCOMPARE(opened.cell(2, 7), nameOf(before));
+}
+
+void UndoRedoTest::newEditAfterAnUndoEndsTheRedo()
+{
+    OpenedArchive opened;
+    QVERIFY(opened.activeAgain);
+    const std::uint8_t undone = opened.slotOf(4, 12);
+    const std::uint8_t before = opened.slotOf(5, 12);
+    opened.select({4}, 4);
+    opened.editSlot(12, otherId(undone));
+    pressUndo(opened.window);
+    QVERIFY(opened.window.skillHistory().canRedo());
+
+    // Another officer, so that a step wrongly repeated would show in officer 4's record.
+    opened.select({5}, 5);
+    opened.editSlot(12, otherId(before));
+    QVERIFY(!opened.window.skillHistory().canRedo());
+    pressRedo(opened.window, false);
+    QCOMPARE(opened.slotOf(4, 12), undone);
+    QCOMPARE(opened.slotOf(5, 12), otherId(before));
+    pressUndo(opened.window);
+    QCOMPARE(opened.slotOf(5, 12), before);
 }
 
 void UndoRedoTest::moveByKeysAndByTheBoardMenu()
